The audio tests check that a save with sound turned off gives a silent track, but that save also has haptics off, step marks on and reduced motion on, so any of those could be causing the silence. No test listens to a run whose save has sound on. Please cover a save with sound on, haptics off and step marks on, and a save whose sound setting holds a damaged value, which should play as the default, on. In both, the two recorded card taps must be heard, so that a player never loses sound through an unrelated or broken setting.

The existing save test writes four settings at once: `SetSoundOn(0)`, `SetHapticsOn(0)`, `SetStepMarks(1)` and `SetReducedMotion(1)`. It then runs the program and expects silence. That proves a save with this combination is silent, but it does not prove that the sound setting is the reason. If the program also went quiet whenever haptics were off, the test would still pass, and a player who only dislikes vibration would lose the sound.

The opposite direction has no coverage. The one test that listens for the taps runs under the name "heard", and nothing writes a save for that run first, so the program starts from its defaults. No test takes a save that holds settings and expects to hear something. I want two such cases: ordinary settings with sound on, and a sound value that no settings panel would write.

The first case stores sound as 1, haptics as 0 and step marks as 1. Today the only track made from a save with haptics at 0 is the "quiet" one, where sound is 0 as well and every sample has to be zero. With the new case, the same haptics and step-mark values sit beside sound at 1, and both taps have to be louder than `kAudible`. A program that confused haptics with sound passes the present tests and fails this one.

The second case rests on the contract of `PlayerPrefKeys`: a stored setting other than 0 or 1 counts as damage and reads as the default, which is 1 for sound. I store 7. `SetSoundOn` cannot produce that value, because it turns any non-zero argument into 1, so the test has to write the raw integer through `Engine::Preferences()` under the key "SoundOn". The getter should then return 1 and the program should be heard. A program that read the raw value and compared it with 1 would be silent here, and only this case would catch it.

Writing a raw key carries a risk of its own. If the key were misspelt, the 7 would land beside the real setting, the default would apply and the test would pass without testing anything. So the test first calls `SetSoundOn(0)` and expects the raw key to read 0, and only then overwrites it with 7. A wrong key would return the fallback of 1 and fail at that point.

There is a second way to pass for nothing. `OpenPlayerPreferences` falls back to a store in memory when the folder or file cannot be used. In that event the writes vanish, the program starts from defaults and the taps are heard anyway. Both cases therefore open the save a second time. The damaged case does so before the run and expects the raw value to be 7. The other case does so after the run and expects haptics at 0 and step marks at 1, since a fresh memory store would give haptics back as 1. For the damaged save I check before the run because nothing promises that the program leaves a damaged value untouched.

I leave reduced motion out of the audible case on purpose. It shortens moves and turns camera blends off, while the script being replayed was recorded with a default save. The taps would probably still land, but a failure could then come from timing and not from sound, which would blur the question this test asks. Haptics and step marks should not move anything in time.

Three tests now need the same listening check, so it belongs in the fixture next to `ExpectSilentRun`. `ExpectTapsHeard` keeps every condition of the present test: two recorded taps, a rate of 44100, a track reaching at least 0.2 seconds past the last tap, and a level above `kAudible` in the 0.2 seconds after each tap. For a last tap at 5.0 seconds, the track must hold at least 229320 samples, and the window from 5.0 to 5.2 seconds must contain a sound. The one difference is order: the count of taps is now checked after the program has run, which changes only when a bad recording is reported.

Opening a named run's save also repeats, so a small `OpenSave` covers it, and the existing quiet test uses it in both places. I considered an object that closes the store in its destructor, but that would need extra scopes in a test that is otherwise fine. The explicit `Services::Remove` calls stay, and they must come before `Run`, so that the program does not open a save the test still holds. Inside those stretches I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed check never skips the removal.

Each new case gets its own save folder through its run name, so neither sees progress from another run. The cost is two more offscreen runs of the program, each on the short script already recorded for the suite. That is reasonable for covering the direction a player would notice first. The silent cases keep their checks as they are.

@@ -106,6 +106,22 @@
         return track.value_or(Engine::WavTrack{});
     }
 
+    // Every recorded card tap is followed by a sound within a fifth of a second.
+    void ExpectTapsHeard(const Engine::WavTrack& track) const {
+        ASSERT_EQ(taps.seconds.size(), 2u) << "the headless run did not tap two cards";
+        ASSERT_EQ(track.sampleRate, 44100);
+        ASSERT_GE(static_cast<double>(track.samples.size()) / track.sampleRate, taps.seconds.back() + 0.2);
+        for (const double tap : taps.seconds) {
+            EXPECT_GT(LoudestBetween(track, tap, tap + 0.2), kAudible) << "nothing heard after the tap at " << tap << " s";
+        }
+    }
+
+    // Makes the save of the run with that name the test's preference store;
+    // the test removes the service before the program opens the save.
+    void OpenSave(const std::string& name) const {
+        Engine::Services::Set<Engine::PreferenceStore>(Engine::OpenPlayerPreferences((folder.path / name).string()));
+    }
+
     void ExpectSilentRun(const Engine::WavTrack& track) const {
         ASSERT_EQ(track.sampleRate, 44100);
         // The track still covers the whole run, in silence.
@@ -118,15 +134,7 @@
 };
 TwoCardTaps AudioOutTest::taps;
 
-TEST_F(AudioOutTest, EachCardTapIsHeardWithinAFifthOfASecond) {
-    ASSERT_EQ(taps.seconds.size(), 2u) << "the headless run did not tap two cards";
-    const Engine::WavTrack track = Run("heard");
-    ASSERT_EQ(track.sampleRate, 44100);
-    ASSERT_GE(static_cast<double>(track.samples.size()) / track.sampleRate, taps.seconds.back() + 0.2);
-    for (const double tap : taps.seconds) {
-        EXPECT_GT(LoudestBetween(track, tap, tap + 0.2), kAudible) << "nothing heard after the tap at " << tap << " s";
-    }
-}
+TEST_F(AudioOutTest, EachCardTapIsHeardWithinAFifthOfASecond) { ExpectTapsHeard(Run("heard")); }
 
 TEST_F(AudioOutTest, TwoRunsWithOneSeedWriteTheSameTrack) {
     Run("first");
@@ -140,7 +148,7 @@
 
 TEST_F(AudioOutTest, SoundOffInTheSaveWritesSilenceAndTheSettingsSurviveTheRun) {
     // Written as the settings panel would, into the save the program will open.
-    Engine::Services::Set<Engine::PreferenceStore>(Engine::OpenPlayerPreferences((folder.path / "quiet").string()));
+    OpenSave("quiet");
     PlayerPrefKeys::SetSoundOn(0);
     PlayerPrefKeys::SetHapticsOn(0);
     PlayerPrefKeys::SetStepMarks(1);
@@ -149,7 +157,7 @@
 
     ExpectSilentRun(Run("quiet"));
 
-    Engine::Services::Set<Engine::PreferenceStore>(Engine::OpenPlayerPreferences((folder.path / "quiet").string()));
+    OpenSave("quiet");
     EXPECT_EQ(PlayerPrefKeys::SoundOn(), 0);
     EXPECT_EQ(PlayerPrefKeys::HapticsOn(), 0);
     EXPECT_EQ(PlayerPrefKeys::StepMarks(), 1);
@@ -157,5 +165,37 @@
     Engine::Services::Remove<Engine::PreferenceStore>();
 }
 
+TEST_F(AudioOutTest, HapticsOffAndStepMarksOnInTheSaveLeaveTheTapsHeard) {
+    OpenSave("other");
+    PlayerPrefKeys::SetSoundOn(1);
+    PlayerPrefKeys::SetHapticsOn(0);
+    PlayerPrefKeys::SetStepMarks(1);
+    Engine::Services::Remove<Engine::PreferenceStore>();
+
+    ExpectTapsHeard(Run("other"));
+
+    // The settings were in the save itself, not in a store lost with the test's.
+    OpenSave("other");
+    EXPECT_EQ(PlayerPrefKeys::HapticsOn(), 0);
+    EXPECT_EQ(PlayerPrefKeys::StepMarks(), 1);
+    Engine::Services::Remove<Engine::PreferenceStore>();
+}
+
+TEST_F(AudioOutTest, ADamagedSoundSettingInTheSavePlaysAsOn) {
+    OpenSave("damaged");
+    PlayerPrefKeys::SetSoundOn(0);
+    EXPECT_EQ(Engine::Preferences().GetInt("SoundOn", 1), 0) << "the sound setting has another key";
+    // The setter stores only 0 and 1, so the damage goes in under the key.
+    Engine::Preferences().SetInt("SoundOn", 7);
+    Engine::Services::Remove<Engine::PreferenceStore>();
+
+    OpenSave("damaged");
+    EXPECT_EQ(Engine::Preferences().GetInt("SoundOn", 1), 7);
+    EXPECT_EQ(PlayerPrefKeys::SoundOn(), 1);
+    Engine::Services::Remove<Engine::PreferenceStore>();
+
+    ExpectTapsHeard(Run("damaged"));
+}
+
 } // namespace
 } // namespace App::Testing
